Dragging a skinned window goes wrong in two cases. A left press that quickly follows a click cannot start a drag, and releasing another button mid-drag drops the window although the left button is still held. A drag should depend on the left button alone.

The mover's phase is supposed to mirror the left button, but the switch in `eventFilter` gets this wrong at both ends of a drag. When a second press comes within the double-click interval, Qt sends the widget a `MouseButtonDblClick` instead of a `MouseButtonPress`. The switch has no case for that type, so it lands in `default` and the mover is never armed. At the other end, the `MouseButtonRelease` case sets `m_phase` to `kIdle` without looking at which button went up.

Take a user who clicks the title band of the main window, presses again at once and drags. Today the first release leaves the phase at `kIdle`, the double-click event does not change it, and the window stays put. With the double click sharing the press case, the same checks run and an accepted press arms the mover. In the second example the window is following the pointer with the left button held, and the user presses and releases the right button. That release carries `buttons()` equal to `Qt::LeftButton`, yet today the phase becomes `kIdle` and the window stops. Once the release case tests `buttons()`, the phase stays as it is and the window keeps following.

Sharing the press case is better than writing a separate double-click branch, because both events are `QMouseEvent`s and must pass the same button check. For the release I prefer `buttons()` to comparing `button()` with `Qt::LeftButton`. It asks whether the left button is still down, so a right release that arrives after the left one was lost still resets the phase, as it does now. A left release with the right button still held also ends the drag, because `buttons()` then contains only the right button.

A plain double click without travel now makes `IsArmed()` true until its release, but it moves nothing, since a move needs the platform's drag distance first. The filter still returns false, so the window's own double-click handling is unaffected. Tests should pin down that a left double click at an accepted point arms the mover, that a right double click does not, that a right release with the left button held keeps `IsFollowing()` true, and that the left release clears it.

@@ -1,8 +1,8 @@
 /*
  * Gives frameless windows their shape, their fonts and a way to be dragged. The mover is an event
  * filter with three phases: an accepted left press arms it, enough travel hands the move to the
- * window system, and if that declines the window follows the pointer until the button is up. The
- * filter consumes no event.
+ * window system, and if that declines the window follows the pointer until the left button is up.
+ * Other buttons neither start nor end a drag. The filter consumes no event.
  */
 #include "skin/SkinWindow.h"
 
@@ -63,7 +63,10 @@
 bool CWindowMover::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_pWindow) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A press soon after a click reaches the widget as a double click in place of a press; it can
+    // start a drag as well.
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
       m_phase = Phase::kIdle;
@@ -94,9 +97,13 @@
       m_pWindow->move(global - m_grabOffset);
       break;
     }
-    case QEvent::MouseButtonRelease:
-      m_phase = Phase::kIdle;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // buttons() no longer holds the button that went up; while it holds the left one, another
+      // button was let go and the drag goes on.
+      if (!(mouse->buttons() & Qt::LeftButton)) m_phase = Phase::kIdle;
       break;
+    }
     default:
       break;
   }
